Building printable message text does more work than it needs to. `printable` copies ordinary text to the result one character at a time, although most messages need little or no escaping. `shown_value` walks the start of a value to find where to cut it, then has the same characters examined again to make them printable, and adding the ellipsis can force another allocation. Make both cheaper: ordinary stretches of text should be copied in bulk, and a quoted value should be examined once. The returned text must stay byte for byte the same, including escapes, the cut and the ellipsis.

`printable` handles its input one character at a time, and it also writes its output that way. A byte from 0x20 up to 0x7E goes out through `out += text[i++]`, and a visible UTF-8 character goes out through its own `out.append(text, i, length)`. Each of those calls checks the capacity and updates the length of `out`. For a message with nothing to escape, the result equals the input, so all of those small appends could be one copy.

`shown_value` has a different problem: it reads the same bytes twice. Its own loop calls `utf8_character` on each non-ASCII character to find `end`, and then `printable(value.substr(0, end))` decodes every one of those characters again. The two loops also share the rule that a byte which begins no UTF-8 character advances by one. That rule is written in both places, and the two have to agree for the cut to fall on a character boundary.

There is also an allocation to save. `printable` reserves `text.size()`, which for a cut value is exactly the prefix length, and the ellipsis is appended afterwards. When the prefix needs no escaping, the reserved room is already used up, so those 3 extra bytes can cause a reallocation and a copy of the whole string.

I want one loop that does the work for both functions. `append_printable` takes the output string, the text and a character limit, and it returns how many bytes of the text it consumed. `printable` passes `text.size()` as the limit, which never cuts anything, because a text cannot have more characters than bytes. `shown_value` passes `kShownCharacters` and compares the returned count with `value.size()` to decide on the ellipsis. Keeping two loops and only speeding up the copying in `printable` would be a smaller step, but it would leave the double decoding in place.

Inside the loop, `run` marks where the bytes that are not yet in `out` begin. Visible characters only move `i` forward. When something has to be escaped, the bytes from `run` to `i` go out in one append, the escape follows, and `run` moves past the escaped character. After the loop, a last append writes whatever remains, and it is harmless when nothing does. I considered jumping over printable ASCII with a separate scan, but `shown_value` has to count characters anyway, so a single loop with a counter is simpler and serves both callers.

Take a value of 100 letters `a`. At present the first loop takes 80 steps and sets `end` to 80, `printable` reserves 80 bytes and does 80 single-character appends, and the ellipsis brings the length to 83, beyond what was reserved. With the shared loop there is one pass of 80 steps, a reservation of 100 bytes, one append of 80 bytes and then the ellipsis, which fits. Both ways give 80 letters followed by the ellipsis. For a mixed case, take `caf`, then the bytes C3 A9, then 07, then `!`. Today that is three single appends, one append of two bytes, the escape `\x07` and one more single append. The new loop appends the first five bytes together, then `\x07`, then `!`, and the result is identical.

For the reservation in `shown_value` I use the smaller of `value.size()` and `kShownRoom`, which is 4 bytes for each of the 80 characters plus the ellipsis, so 323 bytes. That covers a cut value with nothing to escape, even if every character takes 4 bytes, and it keeps a very long value from reserving its full size. I do not add the ellipsis on top of `value.size()`, because short values that are never cut should not ask for more than they need. The price is that a plain ASCII value of 81 or 82 bytes may still grow once. Escapes can also outgrow the reservation, and then the string grows as it does today.

`invisible` runs for each decoded character, and for a character above U+206F, such as most East Asian text, it currently goes through several range tests before reaching the byte-order mark. Nothing it lists lies above 0x206F except 0xFEFF, so one comparison at the top can settle those characters. The last range then needs only its lower bound. The set of characters it accepts does not change.

The cut needs care, because `printable` currently sees only the prefix while the shared loop sees the full value. This makes no difference: the prefix ends after a whole character, and a sequence that is malformed in the full value is also rejected in the prefix. An incomplete sequence at the very end of the text still yields length 0, so each of its bytes is escaped separately and counts as one character.

Callers quote option names, option values and settings lines through `shown_value`, and the report line goes through `printable`, so the returned bytes are what tests should pin down. Useful cases are an escape at the start, in the middle and at the end of plain text, two escapes in a row, and an empty text. For `shown_value`, a value of exactly 80 characters must come back without an ellipsis and one of 81 with it. A multi-byte or escaped character in the 80th position should appear whole before the ellipsis.

@@ -1,5 +1,6 @@
 #include "messages/printable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/hex.hpp"
@@ -7,6 +8,11 @@
 namespace platform {
 
 namespace {
+
+// What ends a value that shown_value() cuts, and the most bytes such a value
+// takes when nothing in it is escaped: a UTF-8 character has at most 4.
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr size_t kShownRoom = 4 * kShownCharacters + kEllipsis.size();
 
 // The length of the well-formed UTF-8 character `text` begins with (2 to 4
 // bytes, no overlong form, no surrogate, at most U+10FFFF) and its code
@@ -38,8 +44,9 @@
 // hyphen, zero-width spaces and joiners, direction marks and embeddings,
 // word joiners and invisible operators, and the byte-order mark.
 bool invisible(char32_t c) {
+    if (c > 0x206F) return c == 0xFEFF;
     return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+           c >= 0x2060;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -49,44 +56,46 @@
     }
 }
 
+// Appends the first `limit` characters of `text` (UTF-8 characters, or single
+// bytes that are none) to `out` as printable() shows them, and returns how
+// many bytes of `text` they take. Text that stays as it is is copied in runs.
+size_t append_printable(std::string& out, std::string_view text, size_t limit) {
+    size_t run = 0;  // where the bytes not yet copied begin
+    size_t i = 0;
+    for (size_t characters = 0; i < text.size() && characters < limit; ++characters) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = b < 0x80 ? 0 : utf8_character(text.substr(i), code);
+        const size_t next = i + (length == 0 ? 1 : length);
+        if (length == 0 || invisible(code)) {
+            out.append(text, run, i - run);
+            append_escaped(out, text.substr(i, next - i));
+            run = next;
+        }
+        i = next;
+    }
+    out.append(text, run, i - run);
+    return i;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            out += text[i++];
-            continue;
-        }
-        char32_t code = 0;
-        const size_t length = b < 0x80 ? 0 : utf8_character(text.substr(i), code);
-        if (length == 0) {
-            append_escaped(out, text.substr(i, 1));
-            ++i;
-        } else if (invisible(code)) {
-            append_escaped(out, text.substr(i, length));
-            i += length;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    append_printable(out, text, text.size());
     return out;
 }
 
 std::string shown_value(std::string_view value) {
-    size_t end = 0;
-    for (size_t characters = 0; end < value.size() && characters < kShownCharacters; ++characters) {
-        char32_t code = 0;
-        const size_t length =
-            static_cast<unsigned char>(value[end]) < 0x80 ? 0 : utf8_character(value.substr(end), code);
-        end += length == 0 ? 1 : length;
-    }
-    std::string shown = printable(value.substr(0, end));
-    if (end < value.size()) shown += "\u2026";
+    std::string shown;
+    shown.reserve(std::min(value.size(), kShownRoom));
+    const size_t end = append_printable(shown, value, kShownCharacters);
+    if (end < value.size()) shown += kEllipsis;
     return shown;
 }
 
